The auxiliary dictionary size estimate goes wrong once its total reaches 4 GB. The uncompressed figure wraps around and the compressed one is no longer defined, so a huge vocabulary is reported as a small one. Both lines should show the true totals, with smaller totals printed as today.

In `estimate_compressed_aux_dict`, both `uncompressed` and `compressed` are `uint32_t`, and each runs over the two token classes together. The uncompressed total counts a token's length plus 4 bytes. This reaches 2^32 while the token numbers are still far from their own limit, and unsigned addition then silently starts again from zero. The compressed total has a different fault: it is computed in `double` and cast back to `uint32_t`, which is undefined behaviour when the value does not fit. Neither case produces a warning, so the printed megabytes and percentage simply look plausible and small.

Take 400,000,000 novel tokens averaging 8 bytes, at 12 bytes each. The true total is 4,800,000,000, but the present `uncompressed` ends at 505,032,704 and the line reports 481.64 Mb. With a 64-bit total the same line reports 4577.64 Mb and 4,800,000,000 bytes. For three tokens of 5 bytes the total is 27 either way, and the line says 27 bytes both before and after.

I make both totals `uint64_t` and keep the cast after each class, so the compressed figure is still truncated to whole bytes once per class. Summing it as a plain `double` would drop that truncation and could shift the printed byte count by one for ordinary collections. The uncompressed message also has to change, because `%u` does not match a 64-bit argument. The compressed line already prints its byte count with `%.0f` from a `double`, so I use the same form for both. A `double` holds every integer up to 2^53 exactly, far above any total that 32-bit token numbers and short tokens can give, so no digit is lost.

The estimate is only printed, so the wider totals do not affect any file. A collection large enough to cross 2^32 is impractical as a test. What a test can reasonably pin down is that both lines keep their exact text and figures for a small set of novel tokens, including one where a class has none.

@@ -231,8 +231,10 @@
 }
 
 void estimate_compressed_aux_dict() {
-  uint32_t uncompressed = 0;
-  uint32_t compressed = 0;
+  // Totals over both classes, in 64 bits: at length plus 4 per token they can pass 2^32 while the
+  // token numbers are still far below it.
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
   for (int c = 0; c < 2; c++) {
     NovelClass& k = novel.cls[c];
     uint32_t len_counts[16] = {};
@@ -253,13 +255,16 @@
       char_freqs[b] = char_counts[b] ? char_counts[b] : (token_byte(c, static_cast<unsigned char>(b)) ? 1 : 0);
     double bits = Calculate_Huffman_Size(16, len_freqs, len_counts) +
                   Calculate_Huffman_Size(256, char_freqs, char_counts);
-    compressed = static_cast<uint32_t>(compressed + bits * 0.125);
+    compressed = static_cast<uint64_t>(static_cast<double>(compressed) + bits * 0.125);
   }
   double processed = static_cast<double>(bytes_processed);
-  Message("Aux dictionary (Uncompressed) %.2f Mb ( %u bytes   %0.3f %%)", uncompressed / 1048576.0,
-          uncompressed, uncompressed * 100.0 / processed);
-  Message("Aux dictionary (Compressed)   %.2f Mb ( %.0f bytes   %0.3f %%)", compressed / 1048576.0,
-          static_cast<double>(compressed), compressed * 100.0 / processed);
+  // Whole numbers below 2^53, which %.0f prints exactly.
+  double plain_bytes = static_cast<double>(uncompressed);
+  double coded_bytes = static_cast<double>(compressed);
+  Message("Aux dictionary (Uncompressed) %.2f Mb ( %.0f bytes   %0.3f %%)",
+          plain_bytes / 1048576.0, plain_bytes, plain_bytes * 100.0 / processed);
+  Message("Aux dictionary (Compressed)   %.2f Mb ( %.0f bytes   %0.3f %%)",
+          coded_bytes / 1048576.0, coded_bytes, coded_bytes * 100.0 / processed);
 }
 
 }  // namespace qv
